The RTF table import tests check the text and spans of every cell in a grid, but cell widths only for a handful of cells picked one by one. A wrong width in a later column, a later row or next to a merged cell would go unnoticed, although the widths decide how an imported table looks. The tests should check the widths of whole tables: plain rows, vertical merges, a row ending in a merge start, rows wider than a page, two tables in one document, and uneven columns, including cells that span several of them.

The tests describe a table's structure through `Grid`, which gives one string for the whole table: each cell's text, its spans, and "." for a slot that another cell covers. There is nothing comparable for widths. Where a test looks at widths at all, it reads `BestWidth` of single cells, and most tables with a checked grid have no width check beside it.

The first test shows the weakness. Its comment says that the widths come from the edges, less the padding, and then it checks `Cells(0, 0)` only, which must be 67. The first cell is the least telling one. Its left edge is 0, so the position of its right edge and the distance between its edges are the same number. An import that took the position of each edge as the width would still satisfy that line.

Take the row in that test, whose edges are `\cellx1000` and `\cellx2000`. At 96 pixels per inch a pixel is 15 twips, so 1000 twips round to 67 pixels and 2000 twips to 133. If the import mistakenly gave the second cell 133, the present check would pass, because it never reads that cell. When the whole table is compared with "67 67;67 67", the same mistake yields "67 133;67 133", and the failure message shows at once which cells are wrong.

I therefore want a helper in this file that writes the widths in the shape `Grid` uses: a number per cell, "." for a covered slot, blanks between columns and ';' between rows. A reader can then hold the two expected strings against each other slot by slot. `Cells` returns `nullptr` for a covered slot, so the helper needs no knowledge of spans. It copies `BestWidth` into an `int` before formatting it, which is all that `std::to_string` needs.

I considered making `Grid` print the widths as well. `Grid` is shared test support, and every expected string built from it would have to change, including those in tests that have nothing to do with widths. A separate string leaves the existing expectations alone. More single-cell checks would be the other way, but a table of nine slots would need up to nine of them, and a slot someone forgot would stay silent.

The test with rows wider than a page already has three width checks: 1333 for the second cell of the first row, and `kMaxPageLength` for the third cell and for the first cell of the second row. One string covers these three and adds the first cell of the first row and the last cell of the second. Both follow from what is already expected. The first cell is 20000 twips wide like its neighbour, and the last one is 40000 twips wide like the cell above it, which is cut to a page. I build that expectation from `kMaxPageLength` and do not write its value into the test.

Merged cells deserve a check because a covered slot must not shift the widths after it. In the vertical merge test every cell is 1000 twips wide, so each cell that is present must read 67, and the dots must fall in the same places as in the grid string. In the row that ends with a merge start, the last cell keeps its own right edge and is 2000 twips wide. Its row must read "67 133 .", which says more than the span of two alone does.

The document with two tables gets a check for each. The first table has two columns of 1000 twips and the second has one, so the strings are "67 67" and "67". The grid strings already show that the tables are separate. The widths add that the second table takes its measure from its own row and carries nothing over from the first.

Equal columns hide some mistakes, because swapping two widths changes nothing. I add a table with edges at 750, 3000 and 4500 twips, whose columns are 50, 150 and 100 pixels wide. These lengths are multiples of 15 twips, so rounding plays no part. A second row with edges at 3000 and 4500 makes its first cell span two columns, and a third row with edges at 750 and 4500 does the same at the other end.

The expected string for that table is "50 150 100;200 . 100;50 250 .". The 200 is 3000 twips measured from 0, and the 250 is the 3750 twips between 750 and 4500. Without this case no expectation here would tell a spanning cell's own width from that of a single column while all widths differ. The rows with fewer edges come after the row that names all of them, so each later row fits into columns that already exist.

A second table uses the same edges with a vertical merge in the middle column and a first cell whose text is longer than 50 pixels could hold on one line. An import should take its widths from the row definitions and not from the text, so that cell must still read 50. In the second row the covered slot has no width, and the cell after it must still be 100 pixels wide, measured from the edge at 3000 and not from the last cell that is present.

All of this stays within the tests, and no existing check becomes weaker: each single-cell width that a string replaces is contained in that string. What I still have to confirm by running the tests is that rounding is applied to the distance between two edges and not to each edge. The present expectation of 1333 for the second wide cell supports this, because the rounded edges 2667 and 1333 would differ by 1334. I use the same reading for the 67 in the second columns.

@@ -13,6 +13,26 @@
   return "\\trowd" + defs + "\\pard\\intbl " + cells + "\\row";
 }
 
+// The best widths of the cells in pixels, in the shape of Grid: "." for a slot covered by
+// another cell, rows separated by ';'.
+std::string CellWidths(TRDTableItemInfo& table) {
+  std::string out;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    if (r > 0) out += ';';
+    for (int c = 0; c < table.ColCount(); ++c) {
+      if (c > 0) out += ' ';
+      const TRDTableCellData* cell = table.Cells(r, c);
+      if (!cell) {
+        out += '.';
+        continue;
+      }
+      const int width = cell->BestWidth;
+      out += std::to_string(width);
+    }
+  }
+  return out;
+}
+
 TEST(RTFImportTables, CellsInOrderAndTextAround) {
   TRTFImportDocument doc;
   ASSERT_EQ(doc.Import("{\\rtf1 before\\par" + Row("\\cellx1000\\cellx2000", "a\\cell b\\cell") +
@@ -26,7 +46,7 @@
   // A line a cell, and no blank line after the table: the document has no empty paragraph.
   EXPECT_EQ(doc.Text(), "before\r\na\r\nb\r\nc\r\nd\r\nafter");
   // Widths from the edges, less the padding; no best width of the table.
-  EXPECT_EQ(table->Cells(0, 0)->BestWidth, 67);
+  EXPECT_EQ(CellWidths(*table), "67 67;67 67");
   EXPECT_EQ(table->BestWidth(), 0);
   EXPECT_EQ(table->CellBorderStyle(), rdtbColor);
 
@@ -114,6 +134,8 @@
   ASSERT_NE(table, nullptr);
   // Text in a merged cell joins the cell it is merged into.
   EXPECT_EQ(Grid(*table), "a|x/1x3 b c;. d e/1x3;. f .;g/1x2 h .;. i j");
+  // Every cell is 1000 twips wide, also beside a covered slot.
+  EXPECT_EQ(CellWidths(*table), "67 67 67;. 67 67;. 67 .;67 67 .;. 67 67");
   EXPECT_TRUE(table->Rows->IsConsistent());
 }
 
@@ -144,6 +166,8 @@
   TRDTableItemInfo* table = doc.Table();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Grid(*table), "a b c;d e/2x1 .");
+  // 1000 twips each, and 2000 for the last cell.
+  EXPECT_EQ(CellWidths(*table), "67 67 67;67 133 .");
 }
 
 TEST(RTFImportTables, EdgesWithinATwipAreOne) {
@@ -171,9 +195,41 @@
   TRDTableItemInfo* table = doc.Table();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Grid(*table), "a b c;d/2x1 . e");
-  EXPECT_EQ(table->Cells(0, 1)->BestWidth, 1333);  // 20000 twips at 96 pixels per inch
-  EXPECT_EQ(table->Cells(0, 2)->BestWidth, kMaxPageLength);
-  EXPECT_EQ(table->Cells(1, 0)->BestWidth, kMaxPageLength);
+  // 20000 twips at 96 pixels per inch are 1333; 40000 are more than a page.
+  const std::string page = std::to_string(kMaxPageLength);
+  EXPECT_EQ(CellWidths(*table), "1333 1333 " + page + ";" + page + " . " + page);
+}
+
+// A cell is as wide as the distance between its own edges, also where it spans columns
+// that another row divides.
+TEST(RTFImportTables, WidthsOfUnevenColumns) {
+  TRTFImportDocument doc;
+  ASSERT_EQ(doc.Import("{\\rtf1 " +
+                       Row("\\cellx750\\cellx3000\\cellx4500", "a\\cell b\\cell c\\cell") +
+                       Row("\\cellx3000\\cellx4500", "d\\cell e\\cell") +
+                       Row("\\cellx750\\cellx4500", "f\\cell g\\cell") + "}"),
+            rtf_ec_OK);
+  TRDTableItemInfo* table = doc.Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Grid(*table), "a b c;d/2x1 . e;f g/2x1 .");
+  EXPECT_EQ(CellWidths(*table), "50 150 100;200 . 100;50 250 .");
+  EXPECT_TRUE(table->Rows->IsConsistent());
+}
+
+// Neither a long text nor a vertical merge changes the widths the edges give.
+TEST(RTFImportTables, WidthsBesideLongTextAndAVerticalMerge) {
+  TRTFImportDocument doc;
+  ASSERT_EQ(doc.Import("{\\rtf1 " +
+                       Row("\\cellx750\\clvmgf\\cellx3000\\cellx4500",
+                           "a longer text than fits\\cell b\\cell c\\cell") +
+                       Row("\\cellx750\\clvmrg\\cellx3000\\cellx4500", "d\\cell\\cell e\\cell") +
+                       "}"),
+            rtf_ec_OK);
+  TRDTableItemInfo* table = doc.Table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Grid(*table), "a longer text than fits b/1x2 c;d . e");
+  EXPECT_EQ(CellWidths(*table), "50 150 100;50 . 100");
+  EXPECT_TRUE(table->Rows->IsConsistent());
 }
 
 TEST(RTFImportTables, RowsStartingFurtherRight) {
@@ -288,6 +344,9 @@
   ASSERT_NE(doc.Table(1), nullptr);
   EXPECT_EQ(Grid(*doc.Table(0)), "a b");
   EXPECT_EQ(Grid(*doc.Table(1)), "c");
+  // Each table has the widths of its own rows, 1000 twips a cell.
+  EXPECT_EQ(CellWidths(*doc.Table(0)), "67 67");
+  EXPECT_EQ(CellWidths(*doc.Table(1)), "67");
   EXPECT_EQ(doc.Text(), "a\r\nb\r\nframe\r\nmore\r\nc\r\nend");
 
   TRTFImportDocument broken;
